The panel's control table and its baud list text accept bad data without a word. A copied row that keeps its old id, a button with id 0, a rectangle outside the template or across the user width, a combo with an empty item, or a baud rate of zero all compile today. So does a baud list that fills its buffer and loses its terminator. Such slips surface only in the running panel, far from their cause. We want the build to fail with a message that names the broken rule. The present panel must stay exactly as it is.

The table is plain constant data, and the compiler checks little more than the field types of each row. A row such as the one for `kBtnCalCurrent` is four integers, a caption, a kind and an id, and any integers will do. The dialog in `TesterDlg.cpp` walks `PanelTemplate()` and, as far as I can infer, builds whatever each row says. A wrong row therefore probably becomes a misplaced or unreachable control, and nothing points back to the row.

The ids matter most. By the program's convention, a control's object name is its id as a decimal string, so two rows with one id give two controls with the same name. Suppose someone copies the `kBtnCalCurrent` row, moves it and forgets the id. Today that compiles, and a lookup of 1104 probably finds only one of the two. With the check in place, `FirstRepeatedId()` returns 1104 and the comparison with 0 fails the build. Id 0 has to stay exempt, because captions share it freely.

The baud text has two quieter traps. A rate of zero produces no digits, but the separator before it is still written, so the rates 9600, 0 and 19200 give "9600||19200", which has an empty item in the middle. The comment beside the digit loop states that rates must be positive, but nothing enforces it. I compare the smallest entry of `kBaudRates` with zero, which gives a message about the rates themselves and not about a combo that happens to use them.

The second trap is the length. The array holds 64 characters, and the text is a C string only while one of them stays '\0'. The six present rates take 31 characters. If 14400, 57600, 115200, 230400 and 460800 joined them, the list would be exactly 64 characters long: every write is in bounds, so the initializer is still a valid constant, yet no terminator remains. A reader of `data()` would then run past the array. A longer list already fails, because an out-of-range write cannot be constant evaluated. Checking that `kBaudItems.back()` is '\0' closes the one length that slips through.

I want these diagnostics at compile time and not as log output when the dialog starts. Everything needed is already constant: the rows, the rates, the item text and the template sizes from the layout header. A runtime log would need someone to open the panel and read it, whereas a `static_assert` reaches the person who has just made the mistake. It also leaves the running program as it is, since the table and the span over it do not change.

A `static_assert` message in this version of the language must be a string literal, so it cannot contain the id or the row. I work around that by having the helpers return a value and comparing that value with `0` or `kNoRow`. Compilers that expand a failed comparison then show the number next to the message. For repeated ids the useful number is the id. For the other rules it is the row index, because a caption has no id to report. Counting rows from the top is a little tedious, but it is better than a bare true or false. A compiler that does not expand comparisons still prints which rule failed.

For the geometry there are two separate rules. The first is that a rectangle has a positive size and lies within `kTemplateWidth` by `kTemplateHeight`, which is 679 by 461. The second concerns the narrowed window, which keeps 521 units: a control should be wholly kept or wholly dropped. The `kBtnCalCurrent` button is at x = 634 with width 30, so it ends at 664 and passes both. At x = 660 it would end at 690 and leave the template. At x = 500 it would end at 530 and be cut by the user width. All of these compile today.

The bounds need care at the edges. A control that ends exactly at 679 or 461 is still inside, so those comparisons use `>`. A control that ends exactly at 521, or starts there, is not cut, so the second rule needs a start below 521 and an end above it. For combos the height is taken as written in the row, including any drop-down room, and the present values fit.

The id rule allows 0 for plain labels, hidden labels, group boxes and frames. Other kinds either take input, trigger something or show a value that code has to set, so a 0 there is almost certainly a forgotten id. The combo rule looks for an empty text, a leading or trailing '|' and a doubled '|', which are the ways an item can come out empty.

The main thing to pin down is that the present table and rates satisfy every rule, and a successful build proves that by itself. Failing cases cannot live in an ordinary test, because they stop compilation. I would try each one by hand: a repeated id, a button with id 0, the x values 660 and 500, the combo text "2.5V|", a zero rate and the 64-character rate list. Each should stop the build with the message for its own rule, though the full rate list may also draw a second error when the combo check reads the unterminated text.

@@ -7,11 +7,15 @@
  * the 521 units that UserWidth keeps of the 679-unit template, so the narrowed window leaves the
  * whole factory strip outside it. The voltage-range label and edit share the current-range
  * rectangle but are of the hidden kinds, and the entries that pass true as their last field start
- * disabled.
+ * disabled. Slips that would otherwise show only in the running panel, such as a repeated id or a
+ * rectangle outside the template, stop the build through the static_asserts that follow the data.
  */
 #include "panel/Layout.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 #include "link/CommandTable.h"
 #include "panel/ControlIds.h"
@@ -28,7 +32,7 @@
   // The lambda is called in the initializer and runs at compile time, so kBaudItems is a constant
   // array with static storage and the baud combos below can keep a pointer into it. The array
   // starts zeroed, so the byte after the last digit stays '\0' and data() reads as a C string, as
-  // long as the whole list fits in 63 characters.
+  // long as the whole list fits in 63 characters; a static_assert after the lambda checks that.
   std::array<char, 64> text{};
   size_t n = 0;
   // Example: rates 9600 and 19200 give "9600|19200"; a separator goes before every rate except the
@@ -37,7 +41,7 @@
     if (n > 0) text[n++] = '|';
     // Twelve places hold more than the ten digits of any positive int. The digits are produced
     // least significant first and are copied back in reverse order. A rate of zero or below
-    // produces no digits, so each rate must be positive to appear as an item.
+    // produces no digits, so each rate must be positive to appear as an item; this is checked too.
     char digits[12];
     int k = 0;
     for (int v = rate; v > 0; v /= 10) digits[k++] = static_cast<char>('0' + v % 10);
@@ -47,6 +51,11 @@
   // the same rates in the same order.
   return text;
 }();
+static_assert(*std::min_element(std::begin(kBaudRates), std::end(kBaudRates)) > 0,
+              "kBaudRates: a rate of zero or below leaves an empty item in the baud lists");
+// A list of exactly 64 characters stays in bounds but overwrites the last '\0'.
+static_assert(kBaudItems.back() == '\0',
+              "kBaudItems: the baud list fills its array and has no terminator; enlarge the array");
 
 // Positions the template does not fix are placed inside their group frames.
 constexpr ControlDef kControls[] = {
@@ -220,6 +229,62 @@
     {kBtnCalCurrent, K::Button, KX_NOOP("CTesterDlg", "校准"), 634, 292, 30, 14},
 };
 
+// The checks of the table compare a value with 0 or kNoRow instead of testing a bool, so that a
+// compiler that prints both sides of a failed comparison names the offending id or row.
+constexpr int kNoRow = -1;
+
+// The row of the first entry that bad() picks, counted from 0 at the outer group box, or kNoRow.
+template <typename Bad>
+constexpr int FirstRow(Bad bad) {
+  int row = 0;
+  for (const ControlDef& def : kControls) {
+    if (bad(def)) return row;
+    ++row;
+  }
+  return kNoRow;
+}
+
+// The first id that two entries carry, or 0; id 0 itself may repeat.
+constexpr int FirstRepeatedId() {
+  for (size_t i = 0; i < std::size(kControls); ++i) {
+    for (size_t j = i + 1; j < std::size(kControls); ++j) {
+      if (kControls[i].id != 0 && kControls[i].id == kControls[j].id) return kControls[i].id;
+    }
+  }
+  return 0;
+}
+
+constexpr bool LacksId(const ControlDef& def) {
+  return def.id == 0 && def.kind != K::Label && def.kind != K::LabelHidden &&
+         def.kind != K::GroupBox && def.kind != K::Frame;
+}
+
+constexpr bool LeavesTemplate(const ControlDef& def) {
+  return def.x < 0 || def.y < 0 || def.w <= 0 || def.h <= 0 || def.x + def.w > kTemplateWidth ||
+         def.y + def.h > kTemplateHeight;
+}
+
+// The narrowed window must keep or drop a control as a whole.
+constexpr bool IsCutByUserWidth(const ControlDef& def) {
+  return def.x < kUserWidthUnits && def.x + def.w > kUserWidthUnits;
+}
+
+constexpr bool HasEmptyItem(const ControlDef& def) {
+  if (def.kind != K::Combo) return false;
+  const std::string_view items = def.text;
+  return items.empty() || items.front() == '|' || items.back() == '|' ||
+         items.find("||") != std::string_view::npos;
+}
+
+static_assert(FirstRepeatedId() == 0, "kControls: two entries carry the same id");
+static_assert(FirstRow(LacksId) == kNoRow,
+              "kControls: only plain labels, group boxes and frames may have id 0");
+static_assert(FirstRow(LeavesTemplate) == kNoRow,
+              "kControls: a rectangle is empty or reaches outside the template");
+static_assert(FirstRow(IsCutByUserWidth) == kNoRow,
+              "kControls: a control lies across the edge of the narrowed window");
+static_assert(FirstRow(HasEmptyItem) == kNoRow, "kControls: a combo has an empty item");
+
 }  // namespace
 
 // The span covers the static table itself, so it stays valid for the whole run and lists the
